Some checks in the directory helper tests can be settled by state from before the call. A fixture test silently adopts a temporary folder left by an earlier run with the same process id, so it can pass or fail on old contents. The slashless HasSubDir call never has its name checked, and the buffer still holds the previous answer. The GetExeDirectory test fills its buffer but never looks past the given size. The repeated creation and relative path cases have similar weak spots. Each of these checks should depend on the call it tests, with helper behaviour unchanged.

The weak spots share one cause: a check looks at something that was already there before the helper ran, or prepares evidence and then does not look at it. The helpers themselves are not in question here. I want each of these tests to start from a state I know, and to read a result that only the call under test can have produced.

The fixture folder matters most. SetUp builds its name from the process id and the test name and then calls fs::create_directories, whose return value is ignored. That function accepts a directory that already exists, so a folder left behind by a run that died before TearDown is adopted with everything in it. Process ids do recur, and in containers that share a temporary directory they are often small and identical.

Take a leftover folder for process id 7 and the test CreatesEveryLevelFollowedByASlash, still holding a/b/c and x/y. Under the present lines, a CreateMultiLevelDir that returned 1 without making anything would satisfy the is_directory checks, because the directories are already there. In the sub-directory test the same situation gives a false failure instead: a leftover zeta makes HasSubDir return 1 where the test expects 0.

Calling fs::remove_all on the path before creating it would clear old contents, but two live processes in separate containers can share both an id and a temporary directory, and then one would delete the other's folder. mkdtemp avoids both problems: it chooses an unused ending and creates the directory in one step, failing if it cannot. I keep the test name in the pattern, so a folder that does get left behind still says where it came from. The process id has no further purpose, so unistd.h gives way to stdlib.h, which declares mkdtemp.

mkdtemp can fail, for instance when the temporary directory is not writable, so SetUp asserts on its result and prints the pattern. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case dir_ is empty, and I make TearDown skip the removal so that cleanup acts only on a folder this test made. The comment at the top of the file describes the old naming and has to change too.

In the GetExeDirectory test, the buffer is filled with '#' before the refused call, but no check ever reads a '#' back. The fill does keep the empty-string check honest, yet a write beyond the given size would go unnoticed, since out is 4096 bytes and absorbs it. The size parameter exists to prevent exactly that, and this test already works at the boundary where such an error would occur.

Suppose the expected directory is "/opt/t/", which has 7 characters. The refused call receives size 7, so out[7] is the first byte it must not touch, and it should still be '#'. The accepted call receives size 8 and uses out[0] to out[7] for the text and its terminator, so out[8] should still be '#'. Today a stray write to either byte passes; with the new checks it fails. I refill the buffer between the two calls, so that the second check does not depend on what the first call did.

The repeated CreateMultiLevelDir call on a/b/c/ checks only that the result is 1. A version that removed and recreated the last level would also return 1. The header says that missing levels are created, so levels that exist should be left alone. Putting a small file into c before the repeated call and looking for it afterwards tells the two behaviours apart.

The relative path test has a comment saying that the previous directory is restored before anything is asserted, but the EXPECT_EQ around the call runs while the process is still inside dir_. An ordinary EXPECT failure continues to the restore, but when GoogleTest is told to throw or break on failure, execution stops at the check with the working directory still changed. I store the result, restore the directory, and then check it. That makes the comment true as written, so I prefer this to weakening the comment. A guard object would be more machinery than one call needs.

In the sub-directory test, the first call through base_ puts "alpha link" into name. The second call, through dir_ without the trailing slash, checks only the return value. If HasSubDir returned 1 there and wrote nothing, or wrote "zeta", the test would pass. Merely adding EXPECT_STREQ after it would catch "zeta" but not the missing write, because name would still contain "alpha link" from before. The buffer has to be emptied as well.

I put that into a small lambda that tries both spellings, each with its own buffer starting empty, and checks the return value and the name. I also ask after each directory is made: zeta alone gives "zeta", adding beta gives "beta", and adding the symlink gives "alpha link". The expected answer changes at every step, so an answer carried over from an earlier step cannot match, and the byte order promised by the header is exercised more than once. The symlink and the blank in its name stay covered. The lambda's checks can be non-fatal, because its buffer is initialised and safe to read even when the call returns 0.

All the new expectations follow from the header's contract: the size limit, the creation of missing levels only, the equivalence of both spellings for a directory, and the byte order of names. The one I consider an inference is that GetExeDirectory leaves bytes beyond size alone; the header speaks of fitting in size - 1 characters, and a function that wrote further would be defective. The existing cases all remain, including the refusals and the missing directory, and no helper has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests the directory helpers against real directories on the machine that runs them. Each fixture
- * test gets a temporary folder named by process id and test name, made in SetUp and removed in
- * TearDown. base_ is the same folder with a trailing slash, so calls can be checked with both
- * spellings.
+ * test gets a new temporary folder with the test's name and a random ending, made in SetUp and
+ * removed in TearDown. base_ is the same folder with a trailing slash, so calls can be checked
+ * with both spellings.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 #include <utilities/directories.h>
 
 #include <cstring>
@@ -20,15 +20,20 @@
 class DirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep concurrent runs and separate tests out of each other's
-    // folders.
-    dir_ = fs::temp_directory_path() /
-           ("directories_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // mkdtemp replaces the X's with an ending that is not taken and never hands out a folder that
+    // already exists, so concurrent runs stay apart and no test starts among files that an
+    // earlier run left behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (fs::temp_directory_path() / ("directories_test_" + test + "_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot make a folder from " << folder;
+    dir_ = folder;
     base_ = dir_.string() + "/";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not make the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   fs::path dir_;
   std::string base_;
@@ -41,14 +46,20 @@
   ASSERT_EQ(GetExeDirectory(out, sizeof out), 1);
   EXPECT_EQ(out, expected);
 
-  // Too small: refused with an empty answer rather than a cut path.
+  // Too small: refused with an empty answer rather than a cut path. A size equal to the path's
+  // length leaves no room for the terminator, so it is refused. The '#' after the given size
+  // shows that nothing is written beyond it.
+  const int length = static_cast<int>(expected.size());
   memset(out, '#', sizeof out);
-  // A size equal to the path's length leaves no room for the terminator, so it is refused; one
-  // more byte fits exactly.
-  EXPECT_EQ(GetExeDirectory(out, static_cast<int>(expected.size())), 0);
+  EXPECT_EQ(GetExeDirectory(out, length), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(GetExeDirectory(out, static_cast<int>(expected.size()) + 1), 1);
+  EXPECT_EQ(out[length], '#');
+
+  // One more byte fits exactly.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(GetExeDirectory(out, length + 1), 1);
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(out[length + 1], '#');
 }
 
 TEST_F(DirectoriesTest, ValidDirectoryIsOneThatCanBeListed) {
@@ -70,7 +81,10 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "x/y"));
   EXPECT_FALSE(fs::exists(dir_ / "x/y/z"));
 
-  EXPECT_EQ(CreateMultiLevelDir((base_ + "a/b/c/").c_str()), 1);  // all there already
+  // All there already: the levels are left alone, so what the last one holds is kept.
+  std::ofstream(base_ + "a/b/c/kept") << "x";
+  EXPECT_EQ(CreateMultiLevelDir((base_ + "a/b/c/").c_str()), 1);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "a/b/c/kept"));
   EXPECT_EQ(CreateMultiLevelDir("/"), 1);
 }
 
@@ -79,8 +93,9 @@
   // Run from inside dir_, so a relative path wrongly created would show up there; the previous
   // directory is restored before anything is asserted.
   fs::current_path(dir_);
-  EXPECT_EQ(CreateMultiLevelDir("rel/dir/"), 0);
+  const int relative_result = CreateMultiLevelDir("rel/dir/");
   fs::current_path(previous);
+  EXPECT_EQ(relative_result, 0);
   EXPECT_FALSE(fs::exists(dir_ / "rel"));
   EXPECT_EQ(CreateMultiLevelDir(""), 0);
   EXPECT_EQ(CreateMultiLevelDir(nullptr), 0);
@@ -100,14 +115,24 @@
   // A dot-named directory and a plain file do not count as subdirectories.
   EXPECT_EQ(HasSubDir(base_.c_str(), name), 0);
 
+  // Asks with and without the trailing slash. Each call gets its own empty buffer, so a name left
+  // by an earlier call cannot pass for the answer.
+  const auto expect_first = [this](const char* expected) {
+    for (const std::string& directory : {base_, dir_.string()}) {
+      char found[kSubDirNameSize] = "";
+      EXPECT_EQ(HasSubDir(directory.c_str(), found), 1) << directory;
+      EXPECT_STREQ(found, expected) << directory;
+    }
+  };
+
+  // Every new name sorts before the ones already there, so the answer changes each time.
   fs::create_directory(dir_ / "zeta");
+  expect_first("zeta");
   fs::create_directory(dir_ / "beta");
+  expect_first("beta");
+  // A symlink to a directory counts as well, and the blank in its name is kept.
   fs::create_directory_symlink(dir_ / "zeta", dir_ / "alpha link");
-  ASSERT_EQ(HasSubDir(base_.c_str(), name), 1);
-  // The answer is the symlink to a directory, so such a link counts and the blank in its name is
-  // kept.
-  EXPECT_STREQ(name, "alpha link");
-  ASSERT_EQ(HasSubDir(dir_.c_str(), name), 1);  // without the trailing slash too
+  expect_first("alpha link");
 
   EXPECT_EQ(HasSubDir((base_ + "missing/").c_str(), name), 0);
 }
